The JPEG test only compares two outputs of the same coder, so a fault common to both goes unnoticed. A page with red and blue swapped would pass, because the test page has almost equal values in the channels of each pixel. For the restart markers, only the presence of the interval definition is checked. The JPEG tests should also hold the decoded picture against the colours of the source page for each pixel layout, check that the restart markers are complete and in order, and show that unused bytes never influence the coded result.

The JPEG part of this test rests on one comparison. It codes a page twice with JpegEncoder::encode, once in bands and once in a single pass, decodes both and ends with QVERIFY(a == b). That is a good check for the joining of bands, but both images come from the same coder. Whatever the two paths do wrong in the same way gives two equal images, and the test passes.

The test page makes this worse. Each byte is the ramp (x / components) * 3 + y * 2, taken modulo 256, combined by exclusive or with random() % 32. The ramp depends on the pixel and not on the channel, and the noise only touches the low five bits. The channels of one pixel can therefore differ by at most 31, and the colour page is almost grey.

Take the pixel at x = 100, y = 10. The ramp gives 320 modulo 256, which is 64, and every channel ends up between 64 and 95. If the coder read BlueGreenRed as red, green, blue, both results would carry the same slight tint and still be equal. Nothing in the present checks compares either image with the bytes that went in.

So I want a second page whose channels are clearly different. Red rises from 40 to 210 from left to right, green rises from 40 to 210 from top to bottom, and blue falls from 210 to 40 from left to right. The top left pixel is then red 40, green 40, blue 210, stored as 210, 40, 40 in BlueGreenRed. A coder that swaps red and blue shows red 210 there, which is 170 levels off.

Replacing the noisy page would be the shorter way, but I keep it for the existing comparison. Noise produces many nonzero coefficients and is a harder test for the joining of entropy-coded bands than a smooth ramp. The smooth page suits the comparison with the source, where noise would be lost to quantization and would force a tolerance too wide to be useful. The two pages answer different questions.

JPEG is lossy, so the comparison needs a tolerance. The ramps span 170 levels over the whole width or height, so neighbouring pixels differ by one level at most on these page sizes, and there is no wrap from 255 to 0. Quantization at quality 75 and a possible halving of the chroma resolution should cost a few levels on such a page. I allow 12 per channel, which leaves room for rounding in the decoder and is still far below the 170 of a swap.

The colour check runs for both values of the last argument. The equality test covers the relation between the two paths, but only for the noisy page, and a failure is easier to read when it says which path is wrong. The message therefore carries the largest difference, its position and the path. The image size is compared first, because a failed decode gives a null image whose pixels must not be read.

The restart markers need a closer look too. hasRestartInterval only looks for the bytes 0xFF 0xDD, so it shows that an interval is defined but not how long it is, nor whether the markers in the scan fit it. A decoder can resynchronize after a wrong marker, so a decodable picture is weaker evidence than the markers themselves. The numbering has to run from 0 to 7 and start again.

I read the interval from its segment and the page size and sampling factors from the baseline frame header. This gives the number of coded units, and the number of markers must be (units - 1) / interval, because no marker follows the last interval. For the grey page of 777 by 1111 there are 98 times 139 units, which is 13622. If the interval were one row of 98 units, that would mean 138 markers.

Writing an expected interval into the test would be simpler, but the length is the coder's own choice, probably tied to the width or the number of threads. Deriving the count from the header keeps the test valid if that choice changes. The same holds for the sampling factors. For a single component the unit is always one block of 8 by 8, so the factors only count for colour.

I walk the header segment by segment up to the start of the scan instead of searching the whole array for frame marker bytes. A segment may hold any byte values, so a plain search could take table data for a marker. Inside the scan a search is safe, because a 0xFF data byte is followed by 0x00. hasRestartInterval and its two checks stay as they are, and the single pass must now also be free of restart markers.

The last gap is the bytes that carry no picture. The rows of the test page have five slack bytes that stay zero, and the fourth byte of RedGreenBlueUnused is filled alike for both calls, so an influence of either would not show. I code the smooth page twice, once with these bytes at 0 and once at 255, and require identical JPEG bytes on both paths. Here equality is the right measure, since the pictures are identical.

The bytes per pixel are now needed in two places, so the conditional expression moves into a small helper with the comment that explains its fallback to four. The new tests take their pages from the existing table. I also give that table a grey page of 800 by 1600, because none of its present pages has both dimensions divisible by 8, so each has partly filled blocks at an edge.

These checks pin down the byte order of each layout, the completeness and order of the markers and the independence from unused bytes. They assume only what JpegEncoder promises: baseline coding, bands joined with restart markers when standard tables are used, and one pass with optimized tables. I leave out tiny pages, because the table also feeds the check that banded output defines a restart interval, and a page of a few blocks might reasonably be coded without one.

@@ -1,5 +1,6 @@
 // The two image coders against independent decoders: G4 through libtiff must give back every
-// pixel; the JPEG made of bands must decode exactly like the same page coded in one pass.
+// pixel; the JPEG made of bands must decode exactly like the same page coded in one pass, and
+// both must show the colours of the source page within a small tolerance.
 #include "G4Encoder.h"
 #include "JpegEncoder.h"
 
@@ -7,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -71,6 +74,70 @@
     return b;
 }
 
+// Anything but Grey and BlueGreenRed counts as four bytes a pixel, so a new layout may need a
+// case here.
+int bytesPerPixel(PixelLayout layout)
+{
+    return layout == PixelLayout::Grey ? 1 : layout == PixelLayout::BlueGreenRed ? 3 : 4;
+}
+
+// A page in one of the layouts the JPEG coder takes; rows start bytesPerRow apart.
+struct Page {
+    PixelLayout layout;
+    int width;
+    int height;
+    int bytesPerRow;
+    std::vector<uint8_t> rows;
+
+    size_t offset(int x, int y) const { return size_t(y) * bytesPerRow + size_t(x) * bytesPerPixel(layout); }
+    QRgb at(int x, int y) const
+    {
+        const uint8_t* p = &rows[offset(x, y)];
+        if (layout == PixelLayout::Grey)
+            return qRgb(p[0], p[0], p[0]);
+        if (layout == PixelLayout::BlueGreenRed)
+            return qRgb(p[2], p[1], p[0]);
+        return qRgb(p[0], p[1], p[2]);
+    }
+};
+
+// Slow ramps that survive the quantization almost unchanged. Red and blue run against each other,
+// so swapped channels are far off. The garbage goes into each byte that carries no picture: the
+// slack after the width and the unused fourth byte of a pixel.
+Page makePage(PixelLayout layout, int width, int height, uint8_t garbage)
+{
+    Page page{layout, width, height, width * bytesPerPixel(layout) + 5, {}};
+    page.rows.assign(size_t(page.bytesPerRow) * height, garbage);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int across = 170 * x / std::max(1, width - 1);
+            const int down = 170 * y / std::max(1, height - 1);
+            uint8_t* p = &page.rows[page.offset(x, y)];
+            if (layout == PixelLayout::Grey) {
+                p[0] = uint8_t(40 + (across + down) / 2);
+                continue;
+            }
+            const bool blueFirst = layout == PixelLayout::BlueGreenRed;
+            p[blueFirst ? 2 : 0] = uint8_t(40 + across);
+            p[1] = uint8_t(40 + down);
+            p[blueFirst ? 0 : 2] = uint8_t(210 - across);
+        }
+    return page;
+}
+
+std::vector<uint8_t> encodePage(const Page& page, bool optimizeCoding)
+{
+    return JpegEncoder::encode(page.rows.data(), page.width, page.height, page.bytesPerRow,
+                               page.layout, 75, optimizeCoding);
+}
+
+// The largest difference in any of the three channels.
+int colourDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
 // Wraps the coded bits in a one-strip G4 TIFF and lets libtiff decode them.
 std::vector<uint8_t> decodeWithLibtiff(const std::vector<uint8_t>& coded, int width, int height,
                                        const QString& folder)
@@ -114,6 +181,50 @@
                                                     int(jpeg.size())), "JPG");
 }
 
+struct Restarts {
+    int interval = -1;        // coded units from one marker to the next, -1 if not defined
+    int unitCount = 0;        // coded units (MCUs) of the whole page
+    std::vector<int> numbers; // 0 to 7 for each restart marker, in file order
+};
+
+// Walks the header segments up to the start of the scan, then collects the markers in the scan.
+Restarts readRestarts(const std::vector<uint8_t>& jpeg)
+{
+    Restarts found;
+    const auto word = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+    size_t i = 2; // past the start-of-image marker
+    while (i + 4 <= jpeg.size() && jpeg[i] == 0xFF) {
+        const int marker = jpeg[i + 1];
+        const size_t next = i + 2 + size_t(word(i + 2));
+        if (next > jpeg.size())
+            break;
+        if (marker == 0xDD) {
+            found.interval = word(i + 4);
+        } else if (marker == 0xC0) {
+            // A unit of a single component is one block, whatever its sampling factors say.
+            int across = 1;
+            int down = 1;
+            const int components = jpeg[i + 9];
+            for (int c = 0; components > 1 && c < components; ++c) {
+                const int sampling = jpeg[i + 11 + size_t(c) * 3];
+                across = std::max(across, sampling >> 4);
+                down = std::max(down, sampling & 15);
+            }
+            const int unitWidth = across * 8;
+            const int unitHeight = down * 8;
+            found.unitCount = ((word(i + 7) + unitWidth - 1) / unitWidth)
+                * ((word(i + 5) + unitHeight - 1) / unitHeight);
+        }
+        i = next;
+        if (marker == 0xDA)
+            break;
+    }
+    for (; i + 1 < jpeg.size(); ++i)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7)
+            found.numbers.push_back(jpeg[i + 1] - 0xD0);
+    return found;
+}
+
 // Looks for the marker that defines a restart interval. Coded picture data cannot imitate it,
 // since there a 0xFF byte is followed by 0x00 or by a restart marker from 0xD0 to 0xD7.
 bool hasRestartInterval(const std::vector<uint8_t>& jpeg)
@@ -134,6 +245,10 @@
     void g4GivesBackEveryPixel();
     void bandedJpegDecodesLikeOnePass_data();
     void bandedJpegDecodesLikeOnePass();
+    void jpegShowsTheSourceColours_data();
+    void jpegShowsTheSourceColours();
+    void jpegIgnoresUnusedBytes_data();
+    void jpegIgnoresUnusedBytes();
 };
 
 void tst_dlbnCodecs::g4GivesBackEveryPixel_data()
@@ -192,6 +307,7 @@
     QTest::newRow("colour A4 at 150 dpi") << int(PixelLayout::BlueGreenRed) << 1240 << 1754;
     QTest::newRow("colour, 4 bytes") << int(PixelLayout::RedGreenBlueUnused) << 1001 << 1203;
     QTest::newRow("grey, odd sizes") << int(PixelLayout::Grey) << 777 << 1111;
+    QTest::newRow("grey, whole blocks") << int(PixelLayout::Grey) << 800 << 1600;
     QTest::newRow("very wide grey") << int(PixelLayout::Grey) << 9000 << 300;
 }
 
@@ -200,14 +316,13 @@
     QFETCH(int, layout);
     QFETCH(int, width);
     QFETCH(int, height);
-    // Anything but Grey and BlueGreenRed counts as four bytes a pixel, so another layout in the
-    // table may need a case here.
-    const int components = layout == int(PixelLayout::Grey) ? 1 : layout == int(PixelLayout::BlueGreenRed) ? 3 : 4;
+    const int components = bytesPerPixel(PixelLayout(layout));
     const int bytesPerRow = width * components + 5;
     std::vector<uint8_t> pixels(size_t(bytesPerRow) * height);
     std::mt19937 random(11);
     // A ramp with noise in its low five bits: the remainder is taken before the exclusive or, so
-    // the value stays within 0 to 255. The five slack bytes of each row stay zero.
+    // the value stays within 0 to 255. The five slack bytes of each row stay zero. The channels of
+    // a pixel are nearly equal, so swapped colours are left to jpegShowsTheSourceColours.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width * components; ++x)
             pixels[size_t(y) * bytesPerRow + x] = uint8_t(((x / components) * 3 + y * 2) % 256 ^ (random() % 32));
@@ -218,6 +333,15 @@
     // Without these two checks the comparison would also pass if both calls took the same path.
     QVERIFY(hasRestartInterval(banded));
     QVERIFY(!hasRestartInterval(single));
+    // A decoder may recover from a missing or misnumbered marker, so the markers are checked
+    // themselves. None follows the last interval.
+    const Restarts restarts = readRestarts(banded);
+    QVERIFY(restarts.interval > 0);
+    QVERIFY(restarts.unitCount > 0);
+    QCOMPARE(int(restarts.numbers.size()), (restarts.unitCount - 1) / restarts.interval);
+    for (size_t i = 0; i < restarts.numbers.size(); ++i)
+        QCOMPARE(restarts.numbers[i], int(i % 8));
+    QVERIFY(readRestarts(single).numbers.empty());
     const QImage a = decodeJpeg(banded);
     const QImage b = decodeJpeg(single);
     // The size comes first because two failed decodes would give equal null images.
@@ -225,5 +349,55 @@
     QVERIFY(a == b);
 }
 
+void tst_dlbnCodecs::jpegShowsTheSourceColours_data()
+{
+    bandedJpegDecodesLikeOnePass_data();
+}
+
+void tst_dlbnCodecs::jpegShowsTheSourceColours()
+{
+    QFETCH(int, layout);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const Page page = makePage(PixelLayout(layout), width, height, 0);
+    for (const bool optimizeCoding : {false, true}) {
+        const QImage image = decodeJpeg(encodePage(page, optimizeCoding));
+        QCOMPARE(image.size(), QSize(width, height));
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int distance = colourDistance(image.pixel(x, y), page.at(x, y));
+                if (distance > worst) {
+                    worst = distance;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        // Quantization and coarser chroma cost a few levels; swapped channels cost up to 170.
+        QVERIFY2(worst <= 12, qPrintable(QString("%1 levels off at x %2, y %3, %4")
+                                             .arg(worst).arg(worstX).arg(worstY)
+                                             .arg(optimizeCoding ? "single pass" : "banded")));
+    }
+}
+
+void tst_dlbnCodecs::jpegIgnoresUnusedBytes_data()
+{
+    bandedJpegDecodesLikeOnePass_data();
+}
+
+void tst_dlbnCodecs::jpegIgnoresUnusedBytes()
+{
+    QFETCH(int, layout);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    // The same picture twice; only the bytes that carry no picture differ.
+    const Page zeros = makePage(PixelLayout(layout), width, height, 0);
+    const Page ones = makePage(PixelLayout(layout), width, height, 255);
+    for (const bool optimizeCoding : {false, true})
+        QVERIFY(encodePage(zeros, optimizeCoding) == encodePage(ones, optimizeCoding));
+}
+
 QTEST_GUILESS_MAIN(tst_dlbnCodecs)
 #include "tst_dlbnCodecs.moc"
